Several of the stamp and move tests do expensive work more than once without learning anything from the repeat. A picture buffer regrows as it fills, a PDF answer is converted from JSON twice, the answer at the 4 MiB limit is copied whole just to see that it is an object, and an unchanged document is read back twice in a row. Make these tests cheaper while keeping what they verify. Where the data is already at hand, also check that the padded picture is still recognised with its proportions, and that moving a mark keeps its identity.

The tests spend time on work whose result they already have. I see four such spots: `png` while it fills its pixels, the PDF stamp case, the picture at the size limit, and the start of `MoverAnotacion`. They differ a lot in weight. The size limit and the repeated read-back matter most, because one handles a very large JSON value and the other probably goes through a complete save of the document.

At the limit, `grande` is resized to 4194304 bytes and sent through `pedir`. The answer for a PNG probably carries the same bytes back as a JSON array, so it has one number per byte. The test then passes that answer to `ok`, which takes it by const reference and returns `r.value("ok", ...)` by value. The whole array is therefore duplicated, element by element, and the copy is thrown away after a single `is_object()`. Parsing the answer cannot be avoided from here, but this copy can.

Changing `ok` itself to return a reference would look tidier, but the other tests rely on it returning a value, often from a temporary answer, where a reference would dangle. I therefore keep the answer in a local, `limite`, and look inside it directly. I still check that it contains `ok`, with the same `dump()` as the failure message, and that the value is an object. The local lives in its own block, so its memory is released before the larger request that follows, much as the temporary is released today.

With the answer held in place, reading two small fields costs nothing worth counting. The present line would accept any object at all. I add that `tipo` is `imagen` and `proporcion` is 4.0, since zero bytes after the end of a 1000 × 250 PNG must not change the picture. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a failure here still lets the over-limit check run. The reference to the inner value is not const, because indexing a missing key through a const JSON value is not safe, whereas the non-const form gives null and simply fails the comparison.

In `png`, the pixel vector starts empty and receives three bytes per pixel through `insert`. With the usual doubling, a 4 × 2 picture needs 24 bytes and passes through capacities of 3, 6, 12 and 24. A 1000 × 250 picture needs 750000 bytes and goes through 19 allocations, with a copy at each growth, besides 250000 separate range inserts. With the new lines, both pictures take one allocation of exactly the final size, and the loop writes through a pointer.

Calling `reserve` would remove the regrowth but keep the range insert for each pixel. Building the vector at full size zeroes it first, which is one cheap pass, and then the loop only stores bytes. The pixel values do not change: pixel 0 is 0, 10, 200 and pixel 256 is again 0, 10, 200, because the index is still cut to eight bits. The size is computed as `size_t{w} * h * 3`, so that multiplication is done in the wider type, and it matches the three stores made for each of the `w * h` pixels.

The PDF case calls `r["datos"].get<Bytes>()` once for `paginas_qpdf` and again for `texto_de_pagina`. Both functions take a span of const bytes, so one const vector can serve them both. For an answer of a few thousand bytes the gain is small, but each conversion walks the entire JSON array, and a single variable also makes it plain that both tools examine the same document. The expected page count of 1 and the expected text `P1` stay as they are.

In `MoverAnotacion`, `guardadas(a)[0].id` and `guardadas(a)[0].rect` stand on consecutive lines with no command between them. Each call probably saves the document, has qpdf check the file and lists it again, so the second one repeats a process launch and a parse on an unchanged document. One result, `inicial`, can supply both values. The later saves stay, because a command changes the document before each of them and their checks cover a different state.

Holding the whole listing also lets me assert its size before indexing it, so an empty listing fails cleanly instead of reading past the end. After the move by 10 and 20, I check that there is still one annotation and that its id is the one from before. At present only the coordinates are compared, so a move that replaced the mark with a new one in the right place would pass at that point. The id should be stable, because the reply that follows addresses the mark by that same id and expects success.

No further tests are needed, since the existing ones are what changes. What they must keep pinning down is the acceptance of exactly 4194304 bytes, the message for one byte more, and the displacement of 10 and -20 within 0.01. I make no claim about seconds saved: the reduction follows from counting copies, conversions and saves, and an actual figure would still have to be measured.

@@ -27,9 +27,15 @@
 // Builds a PNG whose red channel is the pixel index cut to eight bits, so it climbs from 0 to 255
 // and starts again at pixel 256, while green and blue stay at 10 and 200.
 Bytes png(uint32_t w, uint32_t h) {
-    codec::Imagen im{w, h, codec::Canales::Rgb, {}};
-    for (uint32_t i = 0; i < w * h; ++i)
-        im.pixeles.insert(im.pixeles.end(), {static_cast<uint8_t>(i), 10, 200});
+    // The buffer gets its final size at once, three bytes per pixel, and is filled in place, so it
+    // never has to grow and copy what it already holds.
+    codec::Imagen im{w, h, codec::Canales::Rgb, Bytes(size_t{w} * h * 3)};
+    uint8_t *destino = im.pixeles.data();
+    for (uint32_t i = 0; i < w * h; ++i) {
+        *destino++ = static_cast<uint8_t>(i);
+        *destino++ = 10;
+        *destino++ = 200;
+    }
     return codec::codificar_png(im);
 }
 
@@ -121,8 +127,10 @@
     // The .png extension must not matter, because the content is recognisably a PDF.
     r = ok(pedir("c.png", tres));
     EXPECT_EQ(r["tipo"], "pdf");
-    EXPECT_EQ(prueba::paginas_qpdf(r["datos"].get<Bytes>()), 1);
-    EXPECT_EQ(prueba::texto_de_pagina(r["datos"].get<Bytes>(), 1), "P1");
+    // Both tools examine the same document, so the JSON array is turned into bytes only once.
+    const auto primera = r["datos"].get<Bytes>();
+    EXPECT_EQ(prueba::paginas_qpdf(primera), 1);
+    EXPECT_EQ(prueba::texto_de_pagina(primera, 1), "P1");
     EXPECT_EQ(r["proporcion"], 2.0);
     vista = codec::decodificar(r["vista"].get<Bytes>());
     // A 400 × 200 page scales by the smaller of 480 / 400 = 1.2 and 160 / 200 = 0.8, so the
@@ -145,7 +153,18 @@
     // 4 × 1024 × 1024 = 4194304 bytes is the largest size accepted. The single byte added
     // afterwards tips the same picture over the limit.
     grande.resize(4194304, 0);
-    EXPECT_TRUE(ok(pedir("f.png", grande)).is_object());
+    {
+        // The answer holds the picture as a JSON array of more than four million numbers. ok()
+        // would copy all of it, so this answer is examined in place, and the block frees it before
+        // the next request.
+        auto limite = pedir("f.png", grande);
+        EXPECT_TRUE(limite.contains("ok")) << limite.dump();
+        auto &sello = limite["ok"];
+        EXPECT_TRUE(sello.is_object());
+        // The padding changes nothing in the picture, which is still 1000 × 250.
+        EXPECT_EQ(sello["tipo"], "imagen");
+        EXPECT_EQ(sello["proporcion"], 4.0);
+    }
     grande.push_back(0);
     EXPECT_EQ(error(pedir("g.png", grande)),
               "el archivo es demasiado grande para un sello (máximo 4 MB)");
@@ -524,15 +543,21 @@
                              {"tam", 10},
                              {"marca", "Cruz"},
                              {"autor", "Ana"}}));
-    // The id is taken from one save and used after later ones, so it has to stay the same across
-    // saves.
-    auto id = guardadas(a)[0].id;
-    auto antes = guardadas(a)[0].rect;
+    // One save gives both the id and the rectangle, since nothing changes between the two reads.
+    // The id is used after later saves too, so it has to stay the same across saves.
+    const auto inicial = guardadas(a);
+    ASSERT_EQ(inicial.size(), 1u);
+    const auto id = inicial[0].id;
+    const auto antes = inicial[0].rect;
     // A move by zero is still accepted and answers with its own undo label.
     auto info = ok(a.o("mover_anotacion", {{"id", a.id}, {"anotacion", id}, {"dx", 0}, {"dy", 0}}));
     EXPECT_EQ(info["deshacer"], "Mover comentario");
     ok(a.o("mover_anotacion", {{"id", a.id}, {"anotacion", id}, {"dx", 10}, {"dy", 20}}));
-    auto despues = guardadas(a)[0].rect;
+    // The mark itself has moved: there is no second one beside it and no new one in its place.
+    const auto movida = guardadas(a);
+    ASSERT_EQ(movida.size(), 1u);
+    EXPECT_EQ(movida[0].id, id);
+    const auto despues = movida[0].rect;
     EXPECT_NEAR(despues[0] - antes[0], 10, 0.01);
     // A positive dy moves down in the view, so the page's y falls by 20.
     EXPECT_NEAR(despues[1] - antes[1], -20, 0.01);
